When a command's loop ends by an error and its end step, which typically stops the drive, raises as well, the second error is discarded without a word. The same happens to an error raised while a controller ends its devices' commands. Both should be reported in the log, naming the command or device affected. Which error ends the command, and the safety of destruction, must not change.

Two handlers here catch everything and keep nothing. In `runCommandLoop`, when the loop raises, the outer handler runs `onEnd` and an empty `catch (...)` swallows whatever `onEnd` raises. In `endDeviceCommands`, an empty `catch (...)` swallows any error from `stopActiveCommand` or `joinCommandThread`. Swallowing is deliberate in both: the first error must be the one passed on, and nothing may escape the destructor that calls `endDeviceCommands`. The missing part is the report. The first case matters most, because `onEnd` is where a driver stops its drive, so a failure there may mean that the hardware is still moving. The declared contract of `runCommandLoop` also says that an error raised by `pass` or `onEnd` is logged.

For the loop, I keep the inner handler and the bare `throw`, and only give the handler something to say. Once the inner handler is left, `throw` still rethrows the error that ended the loop, so the command ends as it does today. Letting the error from `onEnd` replace the first one would hide the cause, and merging both texts into a new exception would change the type and message passed on. The logger's name is taken by value before the thread starts, so the report does not go through the controller pointer from the command thread. `loggerOrDefault` turns an empty name into the default logger, which covers a device without a controller.

Suppose `pass` raises "encoder lost" and `onEnd` then raises "stop refused" for a command with the alias stage_commandId_3. Under the present lines only "encoder lost" travels on, and this handler says nothing about "stop refused". Under the new lines the log first gets "Command stage_commandId_3 raised an error in its end step, after the one that ended its loop: stop refused", and "encoder lost" then travels on as before. An error raised through `throwLoggerError` is already logged with its text, but the new line ties it to the command. A value that is not a `std::exception` gets its own wording, since it has no text to show.

`endDeviceCommands` needs more care, because it runs during destruction. It uses the `logger` member if one has been fetched and the default logger otherwise. Looking the logger up again could produce a different name once the derived class is gone. The report has its own `try`, so a failure to log cannot escape either. If stopping a device with the alias lamp raises "waker failed", nothing is written now; afterwards the log has "Ending the commands of device lamp raised: waker failed", and the loop goes on to the next device. I considered still joining the thread after a failed stop, but a command that was never told to stop could then block the destructor, so I leave that order alone.

A test should run a loop whose `pass` and `onEnd` both raise, and check that both texts reach the log, that the command is failed and finished, and that the error from `pass` is still the one reported as ending it. A variant in which `onEnd` throws an int covers the unknown case. The controller side is harder to provoke, since it needs an error out of the stop or the join, so it probably has to be checked by reading.

@@ -262,7 +262,9 @@
 bool DeviceInfo::runCommandLoop(CommandStatus* status, std::function<PassResult()> pass, std::function<void()> onEnd)
 {
     const bool simulated = controller && controller->isSimulated();
-    return startCommandThread(status, [status, simulated, pass = std::move(pass), onEnd = std::move(onEnd)] {
+    // By value, as in startCommandThread(): the loop needs no controller pointer for its messages.
+    const std::string logName = controller ? controller->loggerName() : std::string();
+    return startCommandThread(status, [status, simulated, logName, pass = std::move(pass), onEnd = std::move(onEnd)] {
         CommandStatus_Internals& handshake = *status->internals;
         PassResult result = PassResult::Continue;
         try {
@@ -286,11 +288,18 @@
         } catch (...) {
             // The drive is stopped however the loop ended; the error still ends the command.
             try {
-                // An error from onEnd is dropped, so the one that ended the loop is the one passed
-                // on.
+                // An error from onEnd is only logged, so the one that ended the loop is the one
+                // passed on. It may mean that the drive was not stopped.
                 if (onEnd)
                     onEnd();
+            } catch (const std::exception& error) {
+                loggerOrDefault(logName)->error(
+                    "Command {} raised an error in its end step, after the one that ended its loop: {}", status->alias,
+                    error.what());
             } catch (...) {
+                loggerOrDefault(logName)->error(
+                    "Command {} raised an unknown error in its end step, after the one that ended its loop",
+                    status->alias);
             }
             // Caught in startCommandThread(), which logs it and finishes the command as failed.
             throw;
@@ -505,13 +514,24 @@
 
 void DeviceController::endDeviceCommands()
 {
+    // Uses the logger fetched earlier, since the derived class that names it may be gone. A failure
+    // to log must not escape the destructor either.
+    const auto report = [this](const DeviceInfo* device, const char* reason) {
+        try {
+            (logger ? logger : defaultLogger())->error("Ending the commands of device {} raised: {}", device->alias, reason);
+        } catch (...) {
+        }
+    };
     for (DeviceInfo* device : deviceList()) {
-        // An error on one device must not keep the others from being ended, nor escape the
-        // destructor that calls this.
+        // An error on one device is logged; it must not keep the others from being ended, nor
+        // escape the destructor that calls this.
         try {
             device->stopActiveCommand();
             device->joinCommandThread();
+        } catch (const std::exception& error) {
+            report(device, error.what());
         } catch (...) {
+            report(device, "an unknown error");
         }
     }
 }
